The opening-drop tests would pass on a broken hand-over to play. On the board of fixed walls, play is never shown to be closed before it is expected open, so a drop that opens it early, or never opens it, goes unnoticed. With flying pieces, nothing ties the moment they land to the moment play opens. Arrow cubes of codes 1 and 3 have no start or landing check, pieces are not checked to be hidden beforehand, and the seed test looks at one piece and one seed. Please tighten these checks without loosening any.

The weakest spot is the test for a board of fixed walls. It calls StartDrop, runs 1.6 seconds and expects gamestart to be true. But GameData starts with gamestart set to true, and the test neither changes the flag nor checks that it was ever false. If the drop stopped scheduling the opening of play and also stopped closing it, the last expectation would still hold. The name of the test promises that play still opens, and the present lines do not prove that.

The message on that expectation says play opens 1.5 seconds after the drop, yet a single look at 1.6 seconds accepts any earlier moment too. Suppose the delay became 0.5 seconds. The present lines run to 1.6, find true and pass. With a look at 1.4 seconds that expects false and another 0.2 seconds later that expects true, the same 0.5 second delay fails at the first look, while the real 1.5 second delay passes both.

For the starting state on this board I set gamestart to false by hand before the drop. The alternative is to set it to true and expect StartDrop to clear it, but the first test already does that on a board with flying pieces, and its comment says so. Here the question is the opposite one, whether the drop opens play when no tween exists that could finish. Starting from false answers exactly that: the flag can only become true if something opens it.

A board of fixed walls cannot show how landing and opening relate, because nothing lands. So I want a separate case with an arrow cube of code 1, one of code 3, a bomb and a fixed wall. After 1.0 second the three flying pieces must be home and play must still be closed; at 1.4 seconds it is still closed; at 1.6 seconds it is open and the pieces are still in place. This catches a drop that opens play as soon as the tweens end, which a player would notice as taps being accepted too early. In this case gamestart does start as true, so the closed checks depend on the drop itself.

That new case also expects a non-zero tween count right after the drop. The fixed-wall test expects a count of zero, and on its own that number would mean little if the count were always zero. Seeing it above zero when pieces fly gives the zero its meaning. The case also sets isai beforehand and expects it to be cleared, since scripted play must end on a board with flying pieces just as it does on a board without them.

The table of starting places covers arrow codes 2 and 4, a bomb and one moving wall. Codes 1 and 3 are missing, although taking part in the drop depends on the code. I add them to the same 5 by 4 board instead of building another, because its middle at x 2, z -2 is already established there. A different size would make me assume how an odd column count is halved, and that rule is not what this test is about.

The expected places follow from the same rule as the other rows. The cube of code 1 in row 0, column 2 rests at (2, 0, 0), which is (0, 2) away from the middle in x and z; tripled, that is (0, 6), so it starts at (2, 2, 4). The cube of code 3 in row 2, column 0 rests at (0, 0, -2), which is (-2, 0) away, so it starts at (-4, 2, -2). Today both cells hold 0 and are not in the table, so a wrong start for either code would not be caught.

Two more expectations belong in that first test. Before the drop, the pieces in the table should be inactive in the hierarchy; otherwise finding them active afterwards says nothing about StartDrop having shown them. After the flight, the fixed wall should still be at (3, 0, -1), and play should still be closed. Together with the existing check right after the drop, this shows the wall in place at both ends of the flight.

The seed test returns only the rotation of the piece at (0, 0) and compares two drops with seed 7. A second piece drawing from another generator would slip through, and so would angles that ignore the seed and always come out the same. I make the drop return the rotations of the three pieces and compare them as a whole: seed 7 twice must match exactly, and seed 8 must differ from seed 7. I keep the comparison between seeds to the whole set of angles, because requiring each piece to differ by some minimum would demand more than the seed promises. Seeding stays after Build and directly before StartDrop, so the sequence still starts at the same point.

The timing looks sit 0.1 seconds on either side of the 1.5 second mark, which is six frames at the fixture's 1/60 second step. Splitting the run into parts can shift the total by a frame or so if each part rounds on its own, and that margin absorbs it. For landing I keep the tolerance of 1e-4 that the first test already uses, and I leave the positions in mid-flight alone, because the easing of the tweens is not something these tests should fix.

@@ -17,9 +17,9 @@
   // 5 rows and 4 columns: the middle is at x 2, z -2.
   Build(
       "h\n"
-      "h,2,0,0,0\n"
+      "h,2,0,1,0\n"
       "h,0,0,0,5\n"
-      "h,0,0,11,0\n"
+      "h,3,0,11,0\n"
       "h,0,6:3,0,0\n"
       "h,0,0,0,4",
       {.show = false});
@@ -34,7 +34,12 @@
       {0, 0, {-4, 2, 4}},   // an arrow cube
       {2, 2, {2, 2, -2}},   // a bomb in the middle stays above it
       {4, 3, {5, 2, -8}},
+      {0, 2, {2, 2, 4}},    // the other two arrow codes
+      {2, 0, {-4, 2, -2}},
   };
+  // Hidden now, so that the check after the drop proves StartDrop showed them.
+  for (const Row& r : rows)
+    EXPECT_FALSE(At(r.row, r.col)->activeInHierarchy()) << r.row << "," << r.col;
   eng::GameObject* fixed = At(1, 3);
   // Set to true first, so that the check below proves StartDrop itself cleared it.
   GameData::GetInstance()->gamestart = true;
@@ -56,6 +61,8 @@
     EXPECT_NEAR((p->position() - home).Length(), 0, 1e-4) << r.row << "," << r.col;
     EXPECT_NEAR(eng::Angle(p->rotation(), eng::Quat::Identity()), 0, 0.1f) << r.row << "," << r.col;
   }
+  EXPECT_EQ(fixed->position(), eng::Vec3(3, 0, -1)) << "the flight leaves fixed walls alone";
+  EXPECT_FALSE(GameData::GetInstance()->gamestart) << "landing alone does not open play";
 }
 
 TEST_F(SlidingCalDrop, AnglesComeFromTheScenesSeed) {
@@ -67,29 +74,65 @@
   EXPECT_GT(eng::Angle(first, At(0, 2)->localRotation()), 1.0f) << "every piece draws its own angles";
 
 
-  auto dropWithSeed = [&] {
+  auto dropWithSeed = [&](uint64_t seed) {
     Clear();
     Build(level, {.show = false});
     // Seeding comes after Build and directly before the drop, so nothing drawn in between can
     // shift the sequence.
-    scene.random().Seed(7);
+    scene.random().Seed(seed);
     board.StartDrop();
-    return At(0, 0)->localRotation();
+    return std::vector<eng::Quat>{At(0, 0)->localRotation(), At(0, 2)->localRotation(),
+                                  At(1, 1)->localRotation()};
   };
-  EXPECT_EQ(dropWithSeed(), dropWithSeed());
+  const std::vector<eng::Quat> seven = dropWithSeed(7);
+  EXPECT_EQ(dropWithSeed(7), seven) << "the same seed repeats the angles of all three pieces";
+  EXPECT_NE(dropWithSeed(8), seven) << "another seed gives other angles";
 }
 
 TEST_F(SlidingCalDrop, ABoardOfFixedWallsMovesNothingAndStillOpensPlay) {
   Build("h\nh,5,0\nh,0,5");
   scripts->isai = true;
+  // Closed by hand, so that the last check proves the drop opened play.
+  GameData::GetInstance()->gamestart = false;
   board.StartDrop();
   // Code 5 is not in the "startanim" class, so no piece gets a tween, and opening play cannot
   // depend on one finishing.
   EXPECT_EQ(scene.tweens().count(), 0u);
   EXPECT_EQ(At(0, 0)->position(), eng::Vec3(0, 0, 0));
   EXPECT_FALSE(scripts->isai) << "SetStart ends any scripted play";
-  Run(1.6f);
+  Run(1.4f);
+  EXPECT_FALSE(GameData::GetInstance()->gamestart) << "not before 1.5 s, even with nothing in flight";
+  Run(0.2f);
   EXPECT_TRUE(GameData::GetInstance()->gamestart) << "play opens 1.5 s after the drop";
 }
 
+TEST_F(SlidingCalDrop, PlayStaysClosedForHalfASecondAfterThePiecesLand) {
+  Build("h\nh,1,0,3\nh,0,11,5", {.show = false});
+  struct Piece {
+    int row, col;
+    eng::Vec3 home;
+  };
+  const Piece flying[] = {{0, 0, {0, 0, 0}}, {0, 2, {2, 0, 0}}, {1, 1, {1, 0, -1}}};
+  auto expectHome = [&](const char* when) {
+    for (const Piece& f : flying)
+      EXPECT_NEAR((At(f.row, f.col)->position() - f.home).Length(), 0, 1e-4)
+          << f.row << "," << f.col << " " << when;
+  };
+  GameData::GetInstance()->gamestart = true;
+  scripts->isai = true;
+
+  board.StartDrop();
+  EXPECT_GT(scene.tweens().count(), 0u) << "the pieces are on their way";
+  EXPECT_FALSE(scripts->isai) << "scripted play ends with pieces in flight too";
+
+  Run(1.0f);
+  expectHome("on landing");
+  EXPECT_FALSE(GameData::GetInstance()->gamestart) << "1.0 s after the drop";
+  Run(0.4f);
+  EXPECT_FALSE(GameData::GetInstance()->gamestart) << "1.4 s after the drop";
+  Run(0.2f);
+  EXPECT_TRUE(GameData::GetInstance()->gamestart) << "1.6 s after the drop";
+  expectHome("when play opens");
+}
+
 }  // namespace
